A test can make the fake registry refuse a key by listing its path in deniedKeys, but an entry refuses that one path only. To simulate a user with no access to a whole branch, a test must list each subkey by name, and any key it forgets is silently allowed. Let an entry ending in `\*` refuse the keys below the named key, at any depth, but not the named key itself. Entries should also identify the key whatever stray backslashes either path contains. Plain entries must still leave subkeys alone.

Denied decides whether RegCreateKeyExA and RegOpenKeyExA return kAccessDenied. Today it runs CompareNoCase over the complete text of each deniedKeys entry and the complete text of the requested path. That gives an exact match that ignores case, and the comment above it says outright that subkeys of a denied key are not denied. The program keeps one subkey per service under a CustomActions key, so a test that wants the whole branch refused has to know the name of every subkey the code will touch. If it misses one, the call succeeds and the test checks less than it appears to.

Take the entry Software\App\* and a create call for Software\App\Actions\Mail. At present CompareNoCase walks both strings until it meets the star in one and the A of Actions in the other, finds them different, and Denied returns false, so Walk creates the key. With the new matching, the entry becomes the two names Software and App plus a flag saying that it covers what lies below them. The requested path has four names, which is more than two, and its first two names agree, so Denied returns true and the call returns kAccessDenied.

I want this to work through deniedKeys itself, because tests already fill that set and a second switch would be one more thing to keep in step with it. Making every plain entry cover its subkeys would be simpler, but it would change what existing entries mean: a test that denies a parent and expects a child to open would break. A trailing star is explicit, and an entry without one keeps its one-key meaning.

Comparing text prefixes would be the shortest implementation, but it invites errors at the name boundary, because Software\App is also a prefix of Software\Apple. I prefer to split both sides with Split and compare name by name with SameName. Case is still ignored, and a name either matches in full or not at all. Denied can split the requested path once and reuse the parts for every entry.

Working with parts has a second visible effect. Split drops empty segments, so for the entry Software\App a request spelled Software\App\ is now refused. The present comparison reaches the end of the entry while the request still has a backslash, and treats them as different. Since Walk probably resolves both spellings to the same key, the refusal ought to follow the key and not its spelling. An empty entry still matches only the root, because both sides then have no parts.

The boundaries of the star need care. Software\App\* must not refuse Software\App, so the requested path needs strictly more parts than the entry has names left. An entry that is just a star leaves no names, so it covers every path with at least one part. Only a last part that is exactly a star is special; in Soft* or in the middle of an entry it stays an ordinary character. An entry that today names a key literally called * still refuses that key, but it now refuses its siblings and their subkeys too. I accept that, as such an entry is unlikely in these tests.

The order of checks in the two calls stays as it is. RegCreateKeyExA tests for denial before Walk, so a refused path adds nothing to the tree, missing parents included. RegOpenKeyExA tests for existence first, so a missing key below a starred entry reports kFileNotFound and not kAccessDenied. A starred entry easily covers keys that nobody has created, so both comments should say this.

A test should list Software\App\* and check that a direct child and a deeper key are refused, while Software\App and Software\Apple still open. It should also check that a refused create leaves no key behind, that a missing child reports kFileNotFound on open, and that a plain entry still lets its subkeys through. One case with different letter case and one with a trailing backslash would pin down the matching by name.

@@ -5,6 +5,8 @@
  * and Walk, and a handle whose key was later deleted fails with kInvalidHandle. Values keep
  * insertion order, while subkeys are ordered by NoCaseLess. The Put and lookup helpers let tests
  * set up and inspect data directly; deniedKeys, failWrites and failKeyDeletes inject refusals.
+ * An entry of deniedKeys refuses the one key it names, or, when it ends in \* as in
+ * Software\App\* does, all keys below that key but not the key itself.
  */
 #include "tests/fakes/FakeRegistry.h"
 
@@ -53,6 +55,21 @@
 bool SameName(const std::string& a, const char* b) {
     // A null name matches only the empty name, which is the default value.
     return CompareNoCase(a.c_str(), b != nullptr ? b : "") == 0;
+}
+
+// Whether an entry of deniedKeys covers the key with these path parts. Split drops empty segments,
+// so stray backslashes in the entry do not matter. Only a last part that is exactly * is special;
+// anywhere else a star is an ordinary character of a name.
+bool Covers(const std::string& entry, const std::vector<std::string>& key) {
+    std::vector<std::string> names = Split(entry);
+    const bool below = !names.empty() && names.back() == "*";
+    if (below) names.pop_back();
+    // A key below the named one has at least one part more. A lone * leaves no names and so covers
+    // everything but the root.
+    if (below ? key.size() <= names.size() : key.size() != names.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!SameName(names[i], key[i].c_str())) return false;
+    return true;
 }
 }  // namespace
 
@@ -100,10 +117,12 @@
     return true;
 }
 
-// Matches whole paths only, ignoring case, so subkeys of a denied key are not denied.
+// Matches name by name, ignoring case. Subkeys of a denied key are not denied unless an entry
+// ending in \* covers them; Software\App\* denies Software\App\Run but not Software\Apple.
 bool Registry::Denied(const std::string& path) const {
-    for (const std::string& denied : deniedKeys)
-        if (CompareNoCase(denied.c_str(), path.c_str()) == 0) return true;
+    const std::vector<std::string> key = Split(path);
+    for (const std::string& entry : deniedKeys)
+        if (Covers(entry, key)) return true;
     return false;
 }
 
@@ -167,7 +186,8 @@
     std::string path;
     if (!Resolve(key, subKey, &path)) return reg::kInvalidHandle;
     // Denial is checked before creating, so a denied path is never created and reports
-    // kAccessDenied even when it does not exist.
+    // kAccessDenied even when it does not exist. The same holds for a path that a \* entry covers,
+    // and its missing parents are not created either.
     if (Denied(path)) return reg::kAccessDenied;
     bool created = false;
     Walk(path, true, &created);
@@ -187,7 +207,7 @@
     std::string path;
     if (!Resolve(key, subKey, &path)) return reg::kInvalidHandle;
     // Existence is checked before denial, so a denied key that does not exist reports
-    // kFileNotFound.
+    // kFileNotFound. A \* entry often covers keys that were never created; they report it too.
     if (Walk(path) == nullptr) return reg::kFileNotFound;
     if (Denied(path)) return reg::kAccessDenied;
     *result = reinterpret_cast<platform::RegKey>(nextHandle_++);
